The main window tests mostly drive the window as a user does, and they check what the program reads back from it. The other direction has no checks of its own. No test verifies that timer periods, captions, cell texts and the enabling of batch commands, when set through controls(), reach the right widgets. Access from another thread, which controls() promises to support, is not tested either. Please cover these writes, the empty text for a row past the end of the list, and reads and writes from a second thread, so that a crossed or lost update fails a test.

The opening comment says that controls() and f().state() give the values the program reads, and that many tests compare both views. That describes one direction: a widget changes, and the test asks whether the program sees the change. The Controls interface also has a write side, through which the core starts the timer, renames controls, fills status cells and locks commands during a batch. I want that side pinned down here, because this fixture already provides a real window with its real widgets.

The timer is the clearest example. The present check finds 时钟1, verifies that it exists and verifies that it is not active. It would still pass if setTimerPeriod did nothing at all. The interface documents that a period above 0 starts or restarts the timer and that 0 stops it, so an idle timer on a new window covers only the state before any call.

The new timer case calls setTimerPeriod with 60000, then 90000, then 0. After the first call the timer must be active with an interval of 60000, after the second it must be active with 90000, and after the third it must be inactive. The second value matters because it separates a restart from a call that is ignored while the timer already runs. I choose long periods on purpose: a tick would run the progress handling, and a minute leaves no room for one inside a test that processes no events.

For captions, the likely mistake is a crossed mapping: five Caption values lead to two buttons and three labels, and swapping two of them would compile without complaint. Checking only the target of each call would catch a wrong target but not an additional one. I therefore collect the text of every button and label in the window into a map keyed by object name, change one expected entry per call, and compare the whole map.

Each control receives its own object name as its new caption. With Caption::ParseButton the expected entry for 按钮1 becomes the text 按钮1, and with Caption::ListLabel the entry for 标签1 becomes 标签1. Because the five texts differ, a swap cannot cancel out. The names contain Chinese characters, so the same comparison also shows that code page 936 text arrives in the widget as the right Unicode text. Gbk makes the argument and QString::fromUtf8 makes the expectation.

A data-driven test with one row per caption would be the other natural form. I prefer a single loop, because the expected map then accumulates: after the fifth call, the first four captions must still be in place. That is a slightly stronger condition than five fresh windows would give, and it takes fewer lines. The cost is that a failure does not name its caption in a data row, which I accept for a table of five entries.

The cell test writes 下载完成 into the status cell of row 2, after unticking that row. It looks at the list item directly, since reading back through cellText alone could succeed from a stored copy while the list on screen stays unchanged. Then expectRow walks over the six rows. Row 2 must have number 3, its own title, the new status and no tick, while the others keep 待下载 and their ticks. A write that lands in a neighbouring row or column, or that resets the tick, fails there.

Controls also promises the empty text for a row that does not exist. The boundary is the interesting input: with six chapters the valid rows are 0 to 5, so row 6 is the first missing one, and on an empty list row 0 is already missing. I check both. I leave setCellText on a missing row alone, because the interface does not say what should happen, and a test should not invent a contract.

For the batch commands, the interface names 目录解析, 倒序 and 下载, which are 按钮1, 按钮9 and 按钮4. The test passes false and then true, and compares the enabled state of all three with the argument each time. It also requires 按钮5 and 按钮6 to stay enabled in both rounds, because the tick commands are not among the ones a batch locks. I compare the enabled state and do not click a disabled button, since that would mostly test Qt.

Threading is the part where a mistake is hardest to notice by hand. QtControls is documented as keeping a mirror for reads, while writes from other threads are queued to the window's thread. A regression that reads a widget directly from a worker would often appear to work, so these tests do not prove the absence of data races. They can pin down the observable contract, which is that a read gives the current value and a write arrives later and in order.

The reading case changes an address, the filter rules and one tick on the window's thread, then reads all three from a std::thread. The rules are set as ab and cd separated by a single newline, so filterRules must return them separated by CR LF. The tick of row 3 is removed first and the local variable starts as true, so a reader that never stores its result cannot pass. No event is processed between the changes and the read, which means the mirror has to be current at once. The comparisons run after the join, because QCOMPARE belongs on the test's own thread.

The writing case sends two statuses for row 5, first 下载中 and then 下载完成, followed by a caption for the worker label. After the join the list item must still show 待下载, because join runs no Qt events and a queued write cannot have been applied yet. If that line ever fails, a worker is probably touching the widget from its own thread.

After that, QTRY_COMPARE lets events run until the label shows its new text. The caption is the last of the three writes, so once it is visible both statuses must already have been applied, and the plain comparisons that follow need no further waiting. The final status has to be 下载完成 in the item and in cellText alike. If the writes arrived in reverse order, 下载中 would be left behind, and one of these lines would fail.

The additions need only the standard map and thread headers, and every other call goes to Qt, the fixture or the declared interface. I place each case beside the behaviour it concerns: the timer and captions follow the idle timer check, the cells come before the tick commands, and the threads stand next to the filter box. The opening comment should also mention the write side and the second thread, since it serves as the summary of what these tests cover. Nothing that is checked today changes its expectation.

@@ -1,13 +1,16 @@
 /*
  * Widget-level checks of the main window through a WindowFixture rebuilt for every test. They
  * cover the start-up contents, the fixed layout, the list's tick, reverse and copy commands,
- * double-click clearing, and the filter box with its two pattern buttons. Widgets are found by
+ * double-click clearing, the filter box with its two pattern buttons, and the core's writes and
+ * reads through controls(), also from a second thread. Widgets are found by
  * object name, while controls() and f().state() give the values the program reads, and many tests
  * compare both views. init puts kSentinel on the clipboard, so a test can tell whether a
  * right-press copied anything. Text values are compared after Gbk conversion, which is why
  * literals pass through Gbk and GbkTexts.
  */
+#include <map>
 #include <memory>
+#include <thread>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -277,6 +280,45 @@
         QVERIFY(!timer->isActive());
     }
 
+    void setTimerPeriod_startsRestartsAndStopsTheTimer() {
+        auto* timer = f().window().findChild<QTimer*>(QStringLiteral("时钟1"));
+        QVERIFY(timer);
+        // The periods are long, so no tick comes while the test runs.
+        for (int period : {60000, 90000}) {
+            f().window().controls().setTimerPeriod(period);
+            QVERIFY(timer->isActive());
+            QCOMPARE(timer->interval(), period);
+        }
+        f().window().controls().setTimerPeriod(0);
+        QVERIFY(!timer->isActive());
+    }
+
+    void setCaption_changesTheNamedControlAlone() {
+        const std::pair<Caption, const char*> targets[] = {
+            {Caption::ParseButton, "按钮1"},  {Caption::DownloadButton, "按钮4"},
+            {Caption::ListLabel, "标签1"},    {Caption::ContentLabel, "标签2"},
+            {Caption::WorkerLabel, "标签3"},
+        };
+        // The text of every button and label, by object name.
+        const auto shown = [this] {
+            std::map<QString, QString> captions;
+            for (auto* button : f().window().findChildren<QAbstractButton*>()) {
+                captions[button->objectName()] = button->text();
+            }
+            for (auto* label : f().window().findChildren<QLabel*>()) {
+                captions[label->objectName()] = label->text();
+            }
+            return captions;
+        };
+        std::map<QString, QString> expected = shown();
+        for (const auto& [caption, name] : targets) {
+            // Each control gets its own name as caption, so two crossed controls would show.
+            f().window().controls().setCaption(caption, Gbk(name));
+            expected[QString::fromUtf8(name)] = QString::fromUtf8(name);
+            QCOMPARE(shown(), expected);
+        }
+    }
+
     void list_hasThreeColumnsOfFixedWidths() {
         QCOMPARE(list()->columnCount(), 3);
         const QStringList headers = {QStringLiteral("ID"), QStringLiteral("章节名称"),
@@ -304,6 +346,23 @@
             // Rows are numbered from 1 as text, start ticked and show 待下载.
             expectRow(row, DecimalText(row + 1), kTitles[row], Gbk("待下载"), true);
         }
+    }
+
+    void setCellText_changesOneCellOfTheList() {
+        f().setChapters(kTitles, kUrls);
+        list()->setRowTicked(2, false);
+        f().window().controls().setCellText(2, kStatusColumn, Gbk("下载完成"));
+        QCOMPARE(list()->topLevelItem(2)->text(kStatusColumn), QStringLiteral("下载完成"));
+        for (int row = 0; row < 6; ++row) {
+            expectRow(row, DecimalText(row + 1), kTitles[row],
+                      Gbk(row == 2 ? "下载完成" : "待下载"), row != 2);
+        }
+    }
+
+    void cellTextPastTheLastRow_isEmpty() {
+        QCOMPARE(f().window().controls().cellText(0, kTitleColumn), Text());
+        f().setChapters(kTitles, kUrls);
+        QCOMPARE(f().window().controls().cellText(6, kTitleColumn), Text());
     }
 
     void tickAll_ticksEveryRow() {
@@ -359,6 +418,19 @@
         QCOMPARE(f().state().ChapterUrls, kUrls);
         for (int row = 0; row < 6; ++row) {
             expectRow(row, DecimalText(row + 1), kTitles[row], Gbk("待下载"), true);
+        }
+    }
+
+    void setBatchCommandsEnabled_locksParseReverseAndDownload() {
+        for (const bool enabled : {false, true}) {
+            f().window().controls().setBatchCommandsEnabled(enabled);
+            for (const char* name : {"按钮1", "按钮9", "按钮4"}) {
+                QVERIFY2(f().find<QPushButton>(name)->isEnabled() == enabled, name);
+            }
+            // The tick commands stay usable during a batch.
+            for (const char* name : {"按钮5", "按钮6"}) {
+                QVERIFY2(f().find<QPushButton>(name)->isEnabled(), name);
+            }
         }
     }
 
@@ -531,6 +603,44 @@
         QCOMPARE(filterText(), Text(".*?"));
     }
 
+    void readsFromAnotherThread_giveTheCurrentValues() {
+        f().setChapters(kTitles, kUrls);
+        list()->setRowTicked(3, false);
+        f().find<QLineEdit>("编辑框1")->setText(QStringLiteral("some address"));
+        filterBox()->setPlainText(QStringLiteral("ab\ncd"));
+        const Controls& controls = f().window().controls();
+        Text address;
+        Text rules;
+        bool ticked = true;
+        std::thread reader([&] {
+            address = controls.addressText();
+            rules = controls.filterRules();
+            ticked = controls.rowTicked(3);
+        });
+        reader.join();
+        QCOMPARE(address, Text("some address"));
+        QCOMPARE(rules, Text("ab\r\ncd"));
+        QVERIFY(!ticked);
+    }
+
+    void writesFromAnotherThread_arriveLaterAndInOrder() {
+        f().setChapters(kTitles, kUrls);
+        Controls& controls = f().window().controls();
+        std::thread writer([&controls] {
+            controls.setCellText(5, kStatusColumn, Gbk("下载中"));
+            controls.setCellText(5, kStatusColumn, Gbk("下载完成"));
+            controls.setCaption(Caption::WorkerLabel, Gbk("线程：3"));
+        });
+        writer.join();
+        // join runs no events, so the queued writes have not reached the list yet.
+        const QTreeWidgetItem* item = list()->topLevelItem(5);
+        QCOMPARE(item->text(kStatusColumn), QStringLiteral("待下载"));
+        // The caption was written last; once it shows, both statuses have been applied.
+        QTRY_COMPARE(f().find<QLabel>("标签3")->text(), QStringLiteral("线程：3"));
+        QCOMPARE(item->text(kStatusColumn), QStringLiteral("下载完成"));
+        QCOMPARE(controls.cellText(5, kStatusColumn), Gbk("下载完成"));
+    }
+
     void enableBox_enablesAndDisablesTheRulesKeepingThem() {
         // A mouse click toggles the box, and neither enabling nor disabling the rules box changes
         // its text.
